Reading a label's value from one dated record reports "gives no value" through a bool reference, separately from the returned optional. Readers must work out which of two empty results they have. Make that distinction plain where it decides something, keeping every result the same.

An empty optional from value_in_part has two meanings: the record has no place that gives a value for the labels, or its places give values that do not agree or cannot be taken. The helper separates them through the reference parameter none, so kept_position and the loop over read.latest both have to declare a bool first, pass it in and test it before they can interpret the optional. All of this restates one fact, namely whether the vector from labelled_values is empty.

I drop the helper and let both loops hold that vector. values.empty() then says directly that the record names nothing, and agreed_value(values) says what its places agree on. I also consider returning a struct or a nested optional from the helper, but either would add another thing to decode around two calls that are already clear. The loop over read.latest can still compute the agreed value first, because agreed_value returns nullopt for an empty vector and the fallback then overwrites it.

The case to protect is a record whose places differ. Take an earlier, non-dismissal record that gives both "инженер" and "бухгалтер" as positions. At present none is false and value is nullopt, so kept_position returns nullopt. With the vector, it holds two entries, so it is not empty, and agreed_value returns the same nullopt. The search must not go on to an older record there, and I put a short comment at that return because a later simplification could easily lose this. If the record gives no position at all, none is true today and the loop continues; an empty vector continues in the same way.

In the loop over read.latest, a record giving only "инженер" yields that value under both forms, while a record without a value still goes to kept_employer or kept_position. Callers of find_current_job should therefore notice nothing. Tests should pin down both empty cases: an earlier record with conflicting positions leaves the position empty even when an older record names one, and an earlier record without a position lets the older one through.

@@ -166,25 +166,16 @@
   std::vector<const DatedPart*> in_order;     // every record, in the text's order
 };
 
-// The value the places of `labels` in `part` agree on; nullopt when they differ, and `none` when
-// the part gives none.
-std::optional<std::string> value_in_part(std::string_view t, const DatedPart& part,
-                                         std::span<const std::string_view> labels, ValueReach reach,
-                                         bool& none) {
-  const std::vector<PlaceValue> values = labelled_values(part_text(t, part), labels, reach);
-  none = values.empty();
-  return agreed_value(values);
-}
-
 // What a latest record that names no position keeps: the position the last record before it
 // gave, back to a dismissal (a job that ended).
 std::optional<std::string> kept_position(std::string_view t, const RecordsRead& read,
                                          std::span<const std::string_view> labels) {
   for (const DatedPart* record : read.earlier) {
     if (record->dismissal) break;
-    bool none = false;
-    auto value = value_in_part(t, *record, labels, ValueReach::record_job, none);
-    if (!none) return value;
+    const std::vector<PlaceValue> values =
+        labelled_values(part_text(t, *record), labels, ValueReach::record_job);
+    // A record whose places differ gives nullopt: no older record is asked instead.
+    if (!values.empty()) return agreed_value(values);
   }
   return std::nullopt;
 }
@@ -219,9 +210,9 @@
   }
   std::optional<std::string> chosen;
   for (const DatedPart* record : read.latest) {
-    bool none = false;
-    auto value = value_in_part(t, *record, labels, reach, none);
-    if (none) {
+    const std::vector<PlaceValue> values = labelled_values(part_text(t, *record), labels, reach);
+    auto value = agreed_value(values);
+    if (values.empty()) {
       value = employer ? kept_employer(t, read, *record, labels) : kept_position(t, read, labels);
     }
     if (!value || (chosen && !same_value(*chosen, *value))) return std::nullopt;
